When one of the stream tests in autopilot_panel_test.cpp fails, the output says too little to act on. A fixture that can't be opened is not named, and the round-trip test doesn't notice it at all. Two writings that differ are not reported with the place where they part. A mismatched item in the round-trip test doesn't say which stream kind and mode it came from, and a lost held item doesn't show the stream it was read from. Make these failures explain themselves, without weakening any check, so that a broken stream can be traced from the test log alone.

The stream tests check the right things, but their failures are hard to use. panelFixture returns an empty string when the file can't be opened. TheVehicleTextKeepsItsCommentsAndOrder then stops at ASSERT_FALSE(golden.empty()), which says only that the string is empty. VehicleAndSituationStreamsRoundTrip doesn't check golden at all and hands the empty string to read. Whatever happens after that, the log doesn't mention a missing file.

I want panelFixture itself to report the problem, because both tests depend on it and it is the one function that knows the full path. It builds the path once, opens the file from it and expects is_open(), with the path in the message. The expectation is non-fatal, since a function that returns a string can't use ASSERT_TRUE. The empty string therefore still reaches the caller, and the round-trip test needs its own ASSERT_FALSE(golden.empty()) so that it stops there. The comment that promises an empty string and no error has to change too.

The second gap is the comparison of whole streams. EXPECT_EQ on two strings prints both of them, and for text that is probably bearable. In binary mode the strings hold zero bytes and raw numbers, so the output is probably a long escaped dump in which one wrong byte is hard to find. What I need is the offset of the first difference and the item it belongs to. A small helper, firstDifference, can work that out from the two strings alone, and its result goes after the existing EXPECT_EQ, so the comparison remains as strict as before.

The helper can serve both modes because a binary stream uses the same <abcd> tag lines as a text stream, ended by a NUL. It walks to the first differing byte and then goes backwards through the expected string to the nearest '<' that has a '>' five characters later. Checking for the '>' matters, because a lone '<' can also be a byte of a binary number. That is a heuristic, and number bytes could in principle imitate a tag, but a wrong name in a message can't change whether a test passes. The bounds need care: one string may be a prefix of the other, so the walk stops at the shorter end, and the backward search checks the size before it reads a character.

Take an expected text of <bgno>, <_FCS>, 2 and <endo>, each followed by a line feed, and a second writing that has 1 in place of 2. Today the failure in the round-trip test adds only the kind and mode, such as "sveh 1". With the helper it also says "first difference at byte 14 (23 bytes, expected 23), in or after <_FCS>". If the second writing has dropped the item and its value, the strings part at byte 8, the sizes are 14 and 23, and the tag is again <_FCS>, which is the missing item.

The item comparison in the same test prints only the item's tag, although it runs for two kinds and two modes. A failure on _Bug could come from any of the four combinations. I append the kind and the mode to that message, in the form the neighbouring check already uses.

TheHeldItemsComeBackWithTheirValues has a different problem. Its message gives the name and the mode, for example "Mach target 2", but not whether the value was lost in writing or in reading. Keeping the written string in a variable lets the message include it through PrintToString, which escapes the zero bytes. If the item's tag is in the printed stream, reading is the suspect, and otherwise writing is. I considered comparing a second writing there as well, but that would be a new requirement on the panel, and this work only concerns what the failures say.

No new test is needed. The helper runs only when a comparison has already failed, because the streamed part of an expectation is not evaluated on success. The two fixture checks hold as long as the file is present and has content, which the text test already demands. What should still be checked is the wording itself, by temporarily altering an expected string and reading the output.

@@ -298,11 +298,32 @@
 
 // ---------------------------------------------------------------- streams
 
+// Says where two writings of a stream part, for a failure message: the byte, both sizes and the
+// nearest tag of the expected one at or before that byte. Binary streams hold the same tag lines
+// as text ones, so this serves both.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string tag = "no tag";
+    for (size_t open = at + 1; open-- > 0;) {
+        // A lone '<' may be a byte of a binary number, so the closing '>' has to be in its place.
+        if (open + 5 < expected.size() && expected[open] == '<' && expected[open + 5] == '>') {
+            tag = expected.substr(open, 6);
+            break;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size())
+        + " bytes, expected " + std::to_string(expected.size()) + "), in or after " + tag;
+}
+
 std::string panelFixture(const char* name)
 {
-    // Opened as binary so that line ends compare byte for byte. A file that can't be opened gives
-    // an empty string, not an error.
-    std::ifstream file(std::string(ZAV_TEST_DATA_DIR) + "/atc/" + name, std::ios::binary);
+    // Opened as binary so that line ends compare byte for byte. A file that can't be opened fails
+    // the test with its path, and the caller still gets an empty string.
+    const std::string path = std::string(ZAV_TEST_DATA_DIR) + "/atc/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -314,7 +335,8 @@
     ASSERT_FALSE(golden.empty());
     CAutopilotPanel panel;
     read(golden, panel, STag('sveh'), kTextStream);
-    EXPECT_EQ(write(panel, STag('sveh'), kTextStream), golden);
+    const std::string written = write(panel, STag('sveh'), kTextStream);
+    EXPECT_EQ(written, golden) << firstDifference(written, golden);
 }
 
 // For each kind and mode the panel is written, read into a new one and written again, and both
@@ -323,6 +345,7 @@
 TEST_F(AutopilotPanelTest, VehicleAndSituationStreamsRoundTrip)
 {
     const std::string golden = panelFixture("autopilot_panel.sveh.txt");
+    ASSERT_FALSE(golden.empty());
     CAutopilotPanel panel;
     read(golden, panel, STag('sveh'), kTextStream);
     for (uint32_t kind : {'sveh', 'levl'}) {
@@ -330,12 +353,14 @@
             const std::string written = write(panel, STag(kind), mode);
             CAutopilotPanel back;
             read(written, back, STag(kind), mode);
-            EXPECT_EQ(write(back, STag(kind), mode), written) << STag(kind).getText() << " " << mode;
+            const std::string again = write(back, STag(kind), mode);
+            EXPECT_EQ(again, written) << STag(kind).getText() << " " << mode << ": "
+                                      << firstDifference(again, written);
             for (uint32_t item : {'apOn', '_Hdg', '_Nav', '_FCS', 'fdOn', 'ydOn', 'Turb', 'clmb', '_Bug', 'test'}) {
                 double mine = 0, theirs = 0;
                 panel.GetData(item, mine);
                 back.GetData(item, theirs);
-                EXPECT_EQ(mine, theirs) << STag(item).getText();
+                EXPECT_EQ(mine, theirs) << STag(item).getText() << " in " << STag(kind).getText() << " " << mode;
             }
         }
     }
@@ -378,8 +403,13 @@
     }
     for (int32_t mode : {kTextStream, kBinaryStream}) {
         CAutopilotPanel back;
-        read(write(panel, STag('levl'), mode), back, STag('levl'), mode);
-        for (const SHeldItem& item : kHeldItems) EXPECT_EQ(item.value(back), item.expected) << item.name << " " << mode;
+        const std::string written = write(panel, STag('levl'), mode);
+        read(written, back, STag('levl'), mode);
+        // The stream is shown so that an item lost in writing can be told from one lost in reading.
+        for (const SHeldItem& item : kHeldItems) {
+            EXPECT_EQ(item.value(back), item.expected)
+                << item.name << " " << mode << ", read from " << ::testing::PrintToString(written);
+        }
     }
 }
 
